The record dump tests say too little when a dump and the save disagree. A mismatch in a large saved list reports both printed texts in full, so finding the one wrong member means searching them by hand. The failure should give the path to the first place where the two differ, and what each side holds there.

The check of class members looks at only the first record of a list, and it gives up on the remaining cases at the first broken one. It should cover every record in each listed path, and a failed check on one case should not stop the others.

The first test compares a manager's dump with the save's value as printed text: `EXPECT_EQ(FullCity::dump(at->second).dump(), value.dump())`. That is the right comparison, because member order and number form count as well as values. The weakness is what a failure prints. For a field such as `placedLbs` both sides are a whole list of building records, so googletest shows two very long strings, and the streamed message adds only the dump path and the field name. Nothing says which record or member is wrong.

The second test has a different gap. When the dump is an array, the loop replaces `rec` with `eng::Json(rec.at(0))`, and everything after that concerns this one record. A record at index 1 or later could lack a member or have two swapped, and this test would still pass.

The loop also relies on `ASSERT_GT`, `ASSERT_TRUE` and `ASSERT_NE`, which all return from the test body. The present comment about `def` says so itself: a null pointer ends the test, and the cases behind it go unchecked. One broken class therefore hides the state of the classes after it, and the failures have to be uncovered one run at a time.

For the first problem I want a recursive walk over two `eng::Json` trees that returns a description of the first difference. The public interface of `Json` is enough: `isObject`, `isArray`, `members()`, `items()` and `dump()`. I keep the printed text as the definition of equality inside the walk too, so `firstDifference` returns an empty string exactly when the test's own comparison holds. Using `operator==` instead would risk the two disagreeing, because it may treat number kinds differently from the printed form.

Members are walked by position and not looked up by name. A lookup would treat a swapped pair as equal, while the printed texts differ, and the walk would then have nothing to report. By position, a swap shows up as a different name at the same index, and the message gives both names. If every shared position agrees and the texts still differ, the two sides must have different lengths, so the walk reports the two counts. Anything left is a pair of scalars or two values of different kinds, and both are printed.

Suppose the save holds `{"id": "a", "stock": [{"food": 1}, {"food": 2}]}` and the dump shows 3 for the second `food`. Today a failure prints both objects whole. With the walk, starting from the path `X`, `id` agrees, `stock[0]` agrees, and the result is `X.stock[1].food: 3, saved as 2`. On the real data the starting path is the dump path from the table, so the message begins with something the reader already knows from the console.

The test's condition becomes `EXPECT_TRUE(shown.dump() == value.dump())` with the walk's result streamed in. The condition is the same as before; only the report changes. I prefer this to keeping `EXPECT_EQ` and adding the path to its message, because the two full texts would still surround the one useful line. The streamed part is evaluated only on failure, so a passing run does not pay for the walk. The walk prints subtrees again at each level, which is acceptable for data of this depth in a failing test.

For the second test I collect the records of a case into a vector: the array's items, or the single object as a list of one. Each record's keys are then compared with the class members, and the record's index goes into the message. Take a list of two records whose second one lacks its last member. The present lines read only index 0, find the keys equal and pass. The new lines pass index 0 and fail at `record 1`, under the trace that names the path.

The three early exits each need a replacement that still fails. A class missing from the schema becomes an `ADD_FAILURE` followed by `continue`, so the null pointer is never followed and the next case runs. An empty list becomes a non-fatal `EXPECT_FALSE`, after which the loop over the records does nothing. A record that is not an object gets its own failure with its printed value, since comparing an empty key list with the members would be a confusing way to say the same thing. No condition that fails today starts to pass. If the registry throws on a path it does not know, that probably still ends the test, as it does now, and I leave that alone.

Checking every record means little where the fixture holds only one. `FullCity` pushes a single entry into `waitingInterractions`, so I add a second one that differs only in its middle number, 13 instead of 12. It also names city 1, so the fixture needs nothing new. Because the two entries differ, a dump that listed them in the wrong order would now fail the first test as well. I leave the fires alone: a second burning building may have effects of its own once the second test runs its commands.

The walk is only used when something is already wrong, so a mistake in it would go unnoticed until it misled someone. That justifies a small test of its own on literal values, with no game running. It pins down five kinds of difference: a changed value deep in a list, swapped members, a shorter list, a missing member, and a value of another kind. It also pins the empty result for equal inputs. `eng::Json::parse` builds the inputs, which keeps the expected texts next to readable JSON.

In that test I avoid any expectation that depends on how `dump()` spaces an object or an array. The printed values there are a whole number, `null` and a short string, whose forms are not in doubt. For the shorter list and the missing member, the message carries only counts, for example `X.stock: 1 elements, saved with 2`, so no container text is involved.

Two small things follow from this. The comment on `Case::path` says that a list's first element is checked, which stops being true, so it has to say that each of them is. The file also uses `std::vector` without including `<vector>` among the standard headers it lists, and since it now holds vectors of `eng::Json` too, I include it directly. Nothing outside the tests changes, and the existing table and list of cases stay as they are.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "citylife/FireSpot.h"
@@ -58,7 +59,9 @@
         ws.conflictData.avoidChance = 0.25f;
         ws.conflictData.enemyCity = 1;
         ws.conflictData.battleMonth = 30;
+        // Two that differ, so that a record behind the first is checked, and the order of the list.
         ws.waitingInterractions.push_back({"gift", 12, 1});
+        ws.waitingInterractions.push_back({"gift", 13, 1});
         // Taken by reference: the modifier and the goal have to land in the running campaign,
         // which both the save and the dumps read.
         Episode& ep = GlobalScript::r->currentEpisode();
@@ -74,7 +77,53 @@
     static eng::Json dump(const std::string& path) { return eng::Engine::r->registry.dumpPath(path); }
 };
 
+// The first place where a dump and the save's value print differently, as a path from `path` on
+// with what each side holds there; "" when the two print alike.
+std::string firstDifference(const eng::Json& shown, const eng::Json& saved, const std::string& path) {
+    if (shown.dump() == saved.dump()) return "";
+    if (shown.isObject() && saved.isObject()) {
+        const auto& a = shown.members();
+        const auto& b = saved.members();
+        // By position and not by name: the order of members is part of what is compared.
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i].first != b[i].first)
+                return path + ": member " + std::to_string(i) + " is " + a[i].first + ", saved as " + b[i].first;
+            const std::string inner = firstDifference(a[i].second, b[i].second, path + "." + a[i].first);
+            if (!inner.empty()) return inner;
+        }
+        return path + ": " + std::to_string(a.size()) + " members, saved with " + std::to_string(b.size());
+    }
+    if (shown.isArray() && saved.isArray()) {
+        const auto& a = shown.items();
+        const auto& b = saved.items();
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const std::string inner = firstDifference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+            if (!inner.empty()) return inner;
+        }
+        return path + ": " + std::to_string(a.size()) + " elements, saved with " + std::to_string(b.size());
+    }
+    return path + ": " + shown.dump() + ", saved as " + saved.dump();
+}
+
 }  // namespace
+
+// The report of a mismatch is only read when a dump is wrong, so it is checked here by itself.
+TEST(RecordDumps, ADifferenceIsNamedByItsPath) {
+    const auto parsed = [](const char* text) {
+        eng::Json j;
+        EXPECT_TRUE(eng::Json::parse(text, j)) << text;
+        return j;
+    };
+    const eng::Json saved = parsed(R"({"id": "a", "stock": [{"food": 1}, {"food": 2}]})");
+    const auto against = [&](const char* text) { return firstDifference(parsed(text), saved, "X"); };
+    EXPECT_EQ(firstDifference(saved, saved, "X"), "");
+    EXPECT_EQ(against(R"({"id": "a", "stock": [{"food": 1}, {"food": 3}]})"), "X.stock[1].food: 3, saved as 2");
+    EXPECT_EQ(against(R"({"stock": [{"food": 1}, {"food": 2}], "id": "a"})"),
+              "X: member 0 is stock, saved as id");
+    EXPECT_EQ(against(R"({"id": "a", "stock": [{"food": 1}]})"), "X.stock: 1 elements, saved with 2");
+    EXPECT_EQ(against(R"({"id": "a"})"), "X: 1 members, saved with 2");
+    EXPECT_EQ(against(R"({"id": null, "stock": []})"), "X.id: null, saved as \"a\"");
+}
 
 TEST(RecordDumps, EverySavedFieldIsShownWithItsSavedValue) {
     FullCity g;
@@ -90,8 +139,10 @@
         }
         // Compared as printed text, so the order of members and the form of numbers count as well
         // as the values.
-        EXPECT_EQ(FullCity::dump(at->second).dump(), value.dump())
-            << at->second << " against the save's " << field;
+        // The texts of a whole list are too long to read, so a failure names the place instead.
+        const eng::Json shown = FullCity::dump(at->second);
+        EXPECT_TRUE(shown.dump() == value.dump())
+            << firstDifference(shown, value, at->second) << " (the save's " << field << ")";
         // Two empty lists would agree without showing that their records do, so FullCity must put
         // something in each list.
         if (value.isArray()) {
@@ -103,7 +154,7 @@
 TEST(RecordDumps, EachSavedRecordShowsTheMembersOfItsClassInOrder) {
     FullCity g;
     struct Case {
-        const char* path;  // a record, or a list of them (its first element is checked)
+        const char* path;  // a record, or a list of them (each of them is checked)
         const char* cls;
     } cases[] = {
         {"InventoryScript.items", "InventoryScript+Items"},
@@ -122,23 +173,33 @@
     g.run("call ConstructionScript.selectBld 0\ncall ConstructionScript.build\n");  // a preview for instLb
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        eng::Json rec = FullCity::dump(c.path);
-        if (rec.isArray()) {
-            ASSERT_GT(rec.size(), 0u);
-            // The temporary holds its own element before rec is overwritten, so the copy does not
-            // depend on the array being replaced.
-            rec = eng::Json(rec.at(0));
-        }
-        ASSERT_TRUE(rec.isObject());
         const eng::nrbf::ClassDef* def = saves::schema().find(c.cls);
-        // def is followed right after, so a null has to end the test here; the cases behind it
-        // then go unchecked.
-        ASSERT_NE(def, nullptr);
-        std::vector<std::string> members, keys;
+        // def is followed right after, so a null ends this case; the cases behind it still run.
+        if (def == nullptr) {
+            ADD_FAILURE() << "the save's schema has no class " << c.cls;
+            continue;
+        }
+        std::vector<std::string> members;
         for (const auto& m : def->members) members.push_back(m.name);
-        for (const auto& kv : rec.members()) keys.push_back(kv.first);
-        // Whole vectors are compared, so a missing, extra or swapped member fails, and the trace
-        // tells under which path.
-        EXPECT_EQ(keys, members);
-    }
-}
+        // A path to a single record is checked as a list of one.
+        const eng::Json shown = FullCity::dump(c.path);
+        std::vector<eng::Json> records;
+        if (shown.isArray()) {
+            records = shown.items();
+        } else {
+            records.push_back(shown);
+        }
+        EXPECT_FALSE(records.empty()) << "an empty list leaves " << c.cls << " unchecked";
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (!records[i].isObject()) {
+                ADD_FAILURE() << "record " << i << " is no object: " << records[i].dump();
+                continue;
+            }
+            std::vector<std::string> keys;
+            for (const auto& kv : records[i].members()) keys.push_back(kv.first);
+            // Whole vectors are compared, so a missing, extra or swapped member fails, and the
+            // trace tells under which path.
+            EXPECT_EQ(keys, members) << "record " << i;
+        }
+    }
+}
